The column check over the news record types passes even when two columns of a record name the same member, so one service value would silently overwrite another. The check should also fail in that case, by showing that each column of a stored row carries its own value.

The `check` lambda looks at each column's declaration alone. It confirms that a key is not repeated, that the key is a field of the record's layout, and that exactly one of `column.text` and `column.number` is set. It never asks which member the pointer refers to. These tables are written by hand with near-identical keys such as "Extend1" and "Extend2", so a copied line whose key is changed but whose member is not would pass all three expectations.

Take `SummaryItem`, whose `label` belongs to "Extend1" and whose `value` belongs to "Extend2". Suppose both columns named `label`. Today the keys are distinct, both exist in the layout, and both have a text pointer, so nothing fails. With the new lines, each column writes its own key into its member, so `label` first takes "Extend1" and then "Extend2". The stored row then has "Extend2" under "Extend1", where "Extend1" is expected, and the failure names that key. With the correct declaration the row has "Extend1" under "Extend1" and "Extend2" under "Extend2".

Comparing member pointers pairwise would also find the duplicate, but filling the record and going through `stored` exercises the path that the cache really uses, and it needs separate handling of the two pointer types only in the filling. I compare the parsed row and not a record read back, because a shared member would survive a round trip unchanged and hide the mistake. Reading back would also need `newsRecordFromStored` for every record type, and whether it is available for all of them still has to be checked.

A number column cannot hold its key, so it takes the count of keys seen so far plus a half; as the second column it would get 2.5. The fraction keeps the value a real number after parsing. A column with neither pointer is already reported by `EXPECT_NE`, so the filling skips it. Two members swapped between their columns still pass, since each column then has its own value; catching that needs expectations per record. The comment saying that the argument's values are not looked at has to change, because the lambda now fills its copy.

@@ -122,10 +122,11 @@
 }
 
 TEST(NewsRecordsStored, EveryColumnIsAFieldOfItsStoredRowAndNoFieldIsHeldTwice) {
-    // The argument serves just to name the record type; its values are not looked at.
+    // The argument names the record type; each of its columns is given a value of its own below.
     const auto check = [](auto record) {
         using Record = decltype(record);
         std::set<std::string_view> keys;
+        fnd::ValueMap expected;
         for (const auto& column : Record::columns()) {
             // insert reports false for a key already in the set, so a column named twice fails
             // here.
@@ -136,7 +137,21 @@
             // The two sides are booleans, so this is an exclusive or: a column has a text member
             // or a number member, not both and not neither.
             EXPECT_NE(column.text == nullptr, column.number == nullptr) << column.key;
+            if (column.text) {
+                record.*(column.text) = std::string(column.key);
+                expected[std::string(column.key)] = Value(column.key);
+            } else if (column.number) {
+                const double number = static_cast<double>(keys.size()) + 0.5;
+                record.*(column.number) = number;
+                expected[std::string(column.key)] = Value(number);
+            }
         }
+        // Two columns naming one member would both show the value written last.
+        const std::string text = stored(record);
+        const auto row = fnd::parseJson(text);
+        ASSERT_TRUE(row && row->isMap()) << text;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ((*row)[key], value) << key;
     };
     check(TodayItem{}), check(CourseTableRow{}), check(CourseChapter{}), check(SummaryItem{});
     check(NextTermCourse{}), check(ExamArrangement{}), check(SecondClassroomEntry{}), check(FreeRoom{});
